In currencyOf, the condition for "still inside the text and on a digit" is written out in full at every step of finding the whole part, the fraction and the exponent. Make that scanning readable and consistent, with the amount returned for any text unchanged.

currencyOf finds the boundaries of a number by moving an index over digits. The bounds check and the comparison with '0' and '9' are spelled out for the whole part, again for the fraction, and twice more for the exponent: once in the if that asks whether there is a digit at all, and once in the loop directly below it. These conditions differ only in the index they use, i or j, so a reader has to compare them character by character to be sure that they mean the same thing.

I want one small helper, skipDigits, in the anonymous namespace beside overflow. It takes the text and a position and returns the position just past the digits, or the same position when there are none. A helper that only tests one character would shorten the conditions but leave all the loops in place. Returning a position suits this function better, because intEnd, fracEnd and the end of the exponent are all positions already. I also avoid the standard character classification functions, since a plain comparison needs no cast for negative char values and does not depend on a locale.

The exponent gains the most. The end goes into expEnd, and expEnd > j then says directly that at least one digit follows the "e" and its optional sign. For "12e5", j is 3 and the present loop moves it to 4, so strtod gets "12e5"; with the helper j stays 3, expEnd is 4, and strtod gets the same four characters. For "12ex", j is 3 and the present if fails on the "x"; expEnd is then also 3, so the block is skipped and the text still falls through to plain 12.

The substr length has to use expEnd, because j no longer moves past the exponent's digits. A slip there would change results, so a test should pin "12e5" and a signed exponent such as "-1.5e-3", along with "12e" and "12ex". The cases ".5", "5." and "." are worth keeping beside them, because each has an empty run of digits on at least one side of the point.

@@ -20,6 +20,12 @@
 constexpr Currency CurrencyMax = INT64_MAX;
 
 [[noreturn]] void overflow() { throw AppError(6, QStringLiteral("Overflow")); }
+
+// The position just past the digits that begin at i; i itself when there are none.
+size_t skipDigits(std::string_view t, size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
 }  // namespace
 
 Currency currencyOf(std::string_view t) {
@@ -28,12 +34,12 @@
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     const size_t intStart = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    i = skipDigits(t, i);
     const size_t intEnd = i;
     size_t fracStart = i, fracEnd = i;
     if (i < t.size() && t[i] == '.') {
         fracStart = ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        i = skipDigits(t, i);
         fracEnd = i;
     }
     // No digit on either side of the point, as in "-", "." or "abc", counts as zero and not as an
@@ -45,9 +51,9 @@
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         // Without a digit after the "e" there is no exponent: "12e" or "12ex" falls through and
         // reads as plain 12.
-        if (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-            while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-            const double d = std::strtod(std::string(t.substr(intStart, j - intStart)).c_str(), nullptr) * 1e4;
+        const size_t expEnd = skipDigits(t, j);
+        if (expEnd > j) {
+            const double d = std::strtod(std::string(t.substr(intStart, expEnd - intStart)).c_str(), nullptr) * 1e4;
             // The limit lies just under INT64_MAX (about 9.223e18), so the cast below cannot
             // overflow. "1e15" becomes 1e19 ten-thousandths and throws, as does an exponent that
             // gives infinity.
